When a client selects a row in the fake grid, the tests only confirm that the request arrives. The fake's selection does not move, so a client that selects row 0 still reads row 1 as the selected one. The path from a client's choice back to what that client reads and hears is therefore untested. We want the fake grid to behave like a single-selection table. We also want cases showing that a chosen row becomes the selected row, that the row selected before it is released, and that the new row is announced, whether the choice comes through the table or through the row's own action.

FakeGrid includes asSelected for item 2 in its constructor, and its own lines never move that state afterwards. The class has no handling of item actions, so a select request falls through to what it inherits from FakeWidget. That inherited method probably just writes the request to Log and returns true. The check after selectRow(0) fits this, because it looks at Log and at nothing else.

This leaves half of the exchange without cover. A screen reader that selects a row wants more than an accepted request: it reads the selection again and waits for an event naming the new row. If the binding passed the request on but then told the client about the wrong row, the check on "item 1:3" would still pass.

Table row 0 makes a good example. Under the present lines selectRow(0) logs "item 1:3", yet selectedRows() afterwards still gives 1, because item 2 keeps its flag. With the new fake the log entry is the same, but item 1 gains asSelected, item 2 loses it, and selectedRows() gives 0. Row 2 works the same way: it reaches the control as item 3, logs "item 3:3", and selectedRows() then gives 2.

I put the behaviour in FakeGrid as an override of AccItemDoAction. A test could instead edit Items by hand after each selectRow call and then call UIAccNotify itself. That would exercise reading and telling separately, and the test would be playing the part of the control. A table that reacts on its own lets one client call run the whole way round, which is the path worth protecting.

The override calls FakeWidget::AccItemDoAction first, so the log stays in one place and the "item 1:3" check in the existing grid case holds. For any action other than aaSelect it returns at that point. For aaSelect it goes through all the items, includes the flag on the chosen one and excludes it from the rest. The loop makes no exception for the header item, and I leave it that way because the cases select data rows alone.

The order inside the override matters. The flags have to be settled before UIAccNotify goes out with anSelection, because whoever handles the notification reads the items to find the selected one. If the notification went first, a handler that read the items immediately could name the old row. The override sends one notification per select, not one per item changed, so the test can ask for exactly one event.

In the existing grid case I add a check that selectedRows() gives 0 after selectRow(0). That case goes on to shrink the grid and delete it without running the event loop, so the new notification may still be waiting when the grid goes away. The binding should drop notifications of a destroyed control, and as far as I know the suite already relies on that elsewhere, so I do not expect a stray event in a later case.

The new case selects rows 0, 2 and 1 in that order. The grid starts with row 1 selected, so every step is a real change, and the last one returns to a row that was released earlier. After each call it compares Log, selectedRows() and the selected state of every data row. The state loop is what shows that the previous row is released in the tree as well as in the table, where the header is child 0 and table row n is child n + 1.

Events get their own checks in each step. Seen() must be empty straight after selectRow, since notifications are told from the event loop, and must hold one Selection event once the loop has run. I compare its Id with the id of the matching child, because a row has no QObject to compare by. I read Seen() directly for the same reason: filtering by the grid object could miss an event that belongs to a row.

The last part chooses row 2 through the row's own "select" action instead of the table. An action may be carried out from the event loop and not inside doAction, so the test waits with qWaitFor until an event has arrived, for up to 1000 ms, and then reads the selection. It first asserts that the row has an action interface and offers "select", so a missing action fails with a clear message and does not dereference null. It expects selectedRows() to give 2 and the event to carry the id of child 3, so both routes are held to the same outcome.

@@ -108,7 +108,8 @@
 
 // A table of two columns where item 0 is the header and items 1 to 3 are the rows. This numbering
 // counts the header while Qt's table rows do not, so table row 1 is item 2 here. Items are 20 high
-// and stacked; cells are 100 wide.
+// and stacked; cells are 100 wide. One row is selected at a time, and a client's select moves the
+// selection as it would in a real table.
 class FakeGrid : public FakeWidget, public IUIAccessibleGrid {
  public:
   FakeGrid() {
@@ -119,7 +120,7 @@
       Items[i].Actions = {TUIAccAction::aaSelect};
       Items[i].Bounds = QRectF(0, 20.0 * double(i), 200, 20);
     }
-    // Item 2 is the row that Qt must report as selected row 1.
+    // Item 2 starts as the selected one, which Qt must report as selected row 1.
     Items[2].States.Include(TUIAccState::asSelected);
   }
   int AccColumnCount() override { return 2; }
@@ -137,6 +138,18 @@
     AInfo.Bounds = QRectF(100.0 * ACol, 20.0 * ARow, 100, 20);
   }
   void AccCellScrollIntoView(int) override {}
+  bool AccItemDoAction(int AIndex, TUIAccAction AAction, const QString& AValue) override {
+    const bool done = FakeWidget::AccItemDoAction(AIndex, AAction, AValue);
+    if (AAction != TUIAccAction::aaSelect) return done;
+    for (size_t i = 0; i < Items.size(); ++i) {
+      if (int(i) == AIndex) Items[i].States.Include(TUIAccState::asSelected);
+      else Items[i].States.Exclude(TUIAccState::asSelected);
+    }
+    // Told once, after all the flags are settled, so that whoever reads the items in response
+    // finds the new row.
+    UIAccNotify(this, TUIAccNotifyKind::anSelection);
+    return done;
+  }
 };
 
 // What the tests need from an event, copied out because the event itself belongs to the caller of
@@ -449,6 +462,8 @@
   EXPECT_TRUE(table->selectRow(0));
   // Table row 0 reaches the control as item 1; the 3 is aaSelect's enum number.
   EXPECT_EQ(grid->Log, std::vector<QString>{"item 1:3"});
+  // The fake has moved its selection, and the table reads it anew.
+  EXPECT_EQ(table->selectedRows(), QList<int>{0});
 
   // Kept as a number because the cell pointer may not be used once the grid is deleted; the lookup
   // by id then shows that the interface went with it.
@@ -459,6 +474,45 @@
   EXPECT_FALSE(cell->isValid());
   delete grid;
   EXPECT_EQ(QAccessible::accessibleInterface(cellId), nullptr);
+}
+
+// Follows a client's choice of a row the whole way round: the request reaches the control, the
+// control moves its selection, and the client reads and hears the new row. Table row n is item
+// n + 1 and child n + 1, as the header comes first in both.
+TEST_F(UIAccessibilityQt, SelectingARowMovesTheSelection) {
+  FakeGrid grid;
+  QAccessibleInterface* g = QAccessible::queryAccessibleInterface(&grid);
+  QAccessibleTableInterface* table = g->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->selectedRows(), QList<int>{1});
+
+  // Each row differs from the one selected before it, so every step is a real change.
+  for (const int row : {0, 2, 1}) {
+    Seen().clear();
+    grid.Log.clear();
+    EXPECT_TRUE(table->selectRow(row)) << row;
+    EXPECT_EQ(grid.Log, std::vector<QString>{QStringLiteral("item %1:3").arg(row + 1)}) << row;
+    EXPECT_EQ(table->selectedRows(), QList<int>{row}) << row;
+    // The tree agrees with the table: the chosen row is selected and the others are not.
+    for (int i = 0; i < table->rowCount(); ++i)
+      EXPECT_EQ(bool(g->child(i + 1)->state().selected), i == row) << row << " " << i;
+    EXPECT_TRUE(Seen().empty()) << row;  // told from the event loop
+    QApplication::processEvents();
+    ASSERT_EQ(Seen().size(), 1u) << row;
+    EXPECT_EQ(Seen()[0].Type, QAccessible::Selection) << row;
+    EXPECT_EQ(Seen()[0].Id, QAccessible::uniqueId(g->child(row + 1))) << row;
+  }
+
+  // The row's own action leads to the same result as the table's call.
+  Seen().clear();
+  QAccessibleActionInterface* actions = g->child(3)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QStringLiteral("select")));
+  actions->doAction(QStringLiteral("select"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Seen().empty(); }, 1000));
+  EXPECT_EQ(table->selectedRows(), QList<int>{2});
+  EXPECT_EQ(Seen()[0].Type, QAccessible::Selection);
+  EXPECT_EQ(Seen()[0].Id, QAccessible::uniqueId(g->child(3)));
 }
 
 // Follows notifications from UIAccNotify to the events Qt receives: dropped without a client,
